A CP/M file larger than one extent has several directory entries, and each entry carries its own read-only, system and archived bits. Today readFiles reports the bits of whichever entry stands first in the directory, so a file can look writable or archived although another of its extents says otherwise. Let the extents that count as the file's decide instead: read-only if any of them is marked so, archived only if all of them are, and system as the lowest-numbered one says. A file with no counted extent should keep the attributes of its first entry.

When readFiles meets a file for the first time, it creates the File and sets readOnly, system and archived from bit 7 of that entry's three extension bytes. The comment there says outright that the bits of later entries are not read. For a file with a single entry this is exactly right. For a file with several entries, the answer depends on which of them happens to stand first in the directory, and that order need not follow the extent numbers.

The sources can disagree because the bits are stored per entry, not per file. Take a COM file whose extent 1 stands in entry 3 with extension bytes 0x43 0x4F 0x4D, and whose extent 0 stands in entry 7 with 0xC3 0x4F 0x4D. Under the present lines entry 3 is seen first, so readOnly is false, although extent 0 carries the read-only bit. If the two entries swapped places, the same file would come out read-only.

The three attributes do not all call for the same rule. Read-only is a protection, so one marked extent should be enough to protect the whole file. Archived says that the contents have been backed up, which holds for the file only if it holds for each of its extents. System is about how the file is listed, and there the lowest-numbered extent is the natural representative. Taking all three from the lowest-numbered extent would be simpler and would remove the dependence on directory order, but it would still miss a read-only bit on extent 1 or a cleared archived bit there.

The decision cannot be made while the entries are still being gathered, because at that point it is not known which extents count. That is settled in the last pass over each file, where extent.read becomes true only for a number below kExtentsOnDisk that is the first of its number. So I settle the attributes right after that inner loop. The extents are by then ordered by number, so the first one marked read is also the lowest-numbered one that counts.

An Extent has no room for attribute bits, and I don't want to widen a struct that other code shares. It doesn't need them: Extent::entry already records the entry's place in the directory, from 0 to 63. Multiplying it by kEntrySize leads back to the same 32 bytes the extent was read from, and the directory span is still at hand in readFiles. A small helper that decodes the three bits from one entry then serves both the initial values and the later merge, so the bit positions stand in one place.

With the new lines, the example above goes as follows. The merge starts with extent 0, finds entry 7, and sets readOnly to true, system to false and archived to false. It then visits extent 1 through entry 3, whose readOnly is false, and the combined value stays true. For the archived bit, suppose extent 0 stands first and has 0xCD as its third extension byte, while extent 1 has 0x4D. The present code reports the file as archived. The new code starts from true at extent 0 and ends at false, because extent 1 lacks the mark.

Entries that do not count should have no say. If two entries claim extent 0, only the earlier one is marked read, and a stray read-only bit on the duplicate should not lock the file. The same goes for an extent number of 8 or more, which lies outside the disk's reach. Skipping every extent with read false covers both cases, and File::records follows the same rule when it measures the length.

That leaves a file whose entries all have numbers of 8 or more, so that no extent is marked read. The merge then finds nothing to start from. I keep the assignment at file creation for this reason: such a file goes on showing the attributes of its first entry, as it does now, instead of falling back to three false values. The comment at that spot has to change, since it would otherwise still claim that later entries are ignored. The summary at the top of the file should mention the attributes as well.

Callers will notice a difference only for files whose entries disagree. If all the entries of a file carry the same bits, then any, all and lowest-numbered give the same result as the first entry does. The volume code takes file lengths from records(), which depends on the extent numbers and record counts and not on these bits, so lengths do not move. It probably passes the attributes on as well, and a file that becomes read-only there is the intended effect.

A test should build a directory with extent 1 ahead of extent 0 and check each attribute separately: read-only set on just one of the two extents, in either position; archived set on one and then on both; system set only on extent 0 and then only on extent 1. Two further cases are worth pinning down. A duplicate of extent 0 with different bits must leave the result alone, and a file whose only entry has extent number 8 must keep that entry's bits.

@@ -2,9 +2,9 @@
  * Decides whether 2,048 bytes form a CP/M directory, and gathers its files from their extent
  * entries. holdsDirectory checks each of the 64 entries with soundEntry. readFiles groups the
  * entries of users 0-15 by a 12-byte key of user and name, using an open-addressed table. It then
- * orders each file's extents and marks which ones count, and File::records measures what the
- * counted extents reach. Both functions refuse a span shorter than kDirectorySize and never read
- * past it.
+ * orders each file's extents, marks which ones count and settles the file's attributes from those,
+ * and File::records measures what the counted extents reach. Both functions refuse a span shorter
+ * than kDirectorySize and never read past it.
  */
 #include "fs/cpm/directory.h"
 
@@ -55,6 +55,28 @@
   return name;
 }
 
+// The attributes one entry carries, in bit 7 of its three extension bytes.
+struct Attributes {
+  bool readOnly = false;
+  bool system = false;
+  bool archived = false;
+};
+
+Attributes attributesOf(const std::uint8_t* entry) {
+  auto marked = [entry](std::size_t at) { return (entry[at] & 0x80) != 0; };
+  Attributes attributes;
+  attributes.readOnly = marked(f::kExtension);
+  attributes.system = marked(f::kExtension + 1);
+  attributes.archived = marked(f::kExtension + 2);
+  return attributes;
+}
+
+void setAttributes(File& file, const Attributes& attributes) {
+  file.readOnly = attributes.readOnly;
+  file.system = attributes.system;
+  file.archived = attributes.archived;
+}
+
 using FileKey = std::array<std::uint64_t, 2>;
 
 // The user byte and the eleven name bytes, bit 7 cleared.
@@ -76,6 +98,25 @@
   std::uint64_t mixed = key[0] * 0x9E3779B97F4A7C15ull ^ key[1] * 0xC2B2AE3D27D4EB4Full;
   // The top seven bits of the mix give 0-127, and the modulus keeps the result a valid slot.
   return static_cast<std::size_t>(mixed >> 57) % kSlots;
+}
+
+// Settles a file's attributes from its extents marked read, which must be in order of number. One
+// read-only extent protects the whole file, and the file is archived only if every such extent is.
+// The lowest-numbered one alone says whether it is a system file. With no extent marked read, the
+// attributes stay as they are.
+void mergeAttributes(File& file, const std::uint8_t* directory) {
+  bool first = true;
+  for (const Extent& extent : file.extents) {
+    if (!extent.read) continue;
+    const Attributes own = attributesOf(directory + extent.entry * f::kEntrySize);
+    if (first) {
+      setAttributes(file, own);
+      first = false;
+      continue;
+    }
+    file.readOnly = file.readOnly || own.readOnly;
+    file.archived = file.archived && own.archived;
+  }
 }
 
 }  // namespace
@@ -137,11 +178,9 @@
       File file;
       file.user = entry[f::kUser];
       file.name = nameOf(entry);
-      // The attributes come from the first entry seen for the file; the bits of its later entries
-      // are not read.
-      file.readOnly = (entry[f::kExtension] & 0x80) != 0;
-      file.system = (entry[f::kExtension + 1] & 0x80) != 0;
-      file.archived = (entry[f::kExtension + 2] & 0x80) != 0;
+      // The first entry's attributes hold only for a file that turns out to have no extent marked
+      // read; mergeAttributes replaces them for any other.
+      setAttributes(file, attributesOf(entry));
       files.push_back(std::move(file));
       keys.push_back(key);
     }
@@ -158,6 +197,8 @@
       // number. Duplicates stay in the list with read false.
       extent.read = extent.number < f::kExtentsOnDisk && (i == 0 || file.extents[i - 1].number != extent.number);
     }
+    // Only now is it known which extents count, and so whose attribute bits do.
+    mergeAttributes(file, directory.data());
   }
   // Sorts by user alone and stably, so within one user, files keep the order of their first
   // entries.
